Every HTTP request starts a new thread today, so a burst of requests makes as many threads and connections as there are requests, and a thread that cannot be created throws into the caller and leaves the in-flight count too high for good. Reuse worker threads and run at most 16 transfers at once. Further requests should wait their turn in launch order, count as in flight, and have their time-outs start only when their transfer does. If no worker thread can be started at all, the request should end with an error. Requests still waiting at process exit should end with an error without being sent.

At present `launch` creates one `std::thread` per request with `threads_.emplace_back`, and nothing bounds how many run together. The thread runs the transfer, marks the state as done, decrements `inFlight_`, puts its own id into `finished_` and ends. The next `launch` then calls `reapLocked`, which looks up each finished id in `threads_`, joins that thread and erases it. So the number of live threads follows the number of requests that callers happen to have open.

This costs most exactly when it hurts most. A scene that asks for forty small files in one frame gets forty threads, and probably forty connections to the same server. Each thread also lives for one transfer only, so a game that polls an address every second creates and joins a thread every second. The bookkeeping in `finished_` exists just to support that short life.

There is a second weakness in the same function. `++inFlight_` comes before `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `launch` with the counter already incremented, and no worker will ever decrement it. From that point `waitIdle` can only run into its timeout, because its predicate needs `inFlight_ == 0`. An unbounded number of threads also makes this failure more likely.

I want a small pool: workers that live until the process ends, a FIFO queue of requests, and a fixed upper bound on the number of workers. I set the bound to 16. That leaves ordinary use with a handful of parallel requests as it is, while a burst can no longer grow without limit. The bound is a constant in `Workers`, since a setting would need a place in `HttpOptions`, and those options belong to one request and not to the whole process.

The obvious alternative is one thread driving all transfers through curl's multi interface. It would need no bound on threads, but `runTransfer` is written around a blocking `curl_easy_perform` with its error buffer, `Transfer` and header list on the stack, and all of that would have to move into per-request objects. Http.h also describes each request as having its own worker thread, which stays true of a running transfer with a pool and would not be true with a single thread. The pool solves the problem without touching how a transfer is performed.

A smaller alternative is to keep one thread per request and merely hold back launches above a limit. It would still need a queue and something to start the next thread when one ends, and it would keep `finished_` and `reapLocked`. Letting the worker loop take the next request itself is simpler, so both of those disappear.

The decision to add a worker needs some care. An idle worker that has been notified still counts in `idleWorkers_` until it has locked `mutex_` again, so asking only whether an idle worker exists could assign two requests to the same one. I therefore compare the queue length, including the new request, with `idleWorkers_`. With one idle worker, the first request gives a queue of 1 against 1 and adds no thread. A second request launched before that worker wakes gives 2 against 1 and does add one.

Take forty launches in a row against a server that answers none of them yet. Under the present lines `threads_` holds 40 threads and all 40 transfers run. Under the new lines the first 16 launches each add a worker, the other 24 requests stay in `queue_`, and `inFlight()` returns 40 in both cases. As each transfer ends, its worker takes the oldest waiting request.

Now take the very first launch with thread creation failing. Today the exception reaches the caller and `inFlight_` stays at 1. With the pool, `addWorkerLocked` catches `std::system_error`, `launch` sees that `threads_` is empty, takes the request back out of the queue and ends it with "could not start a worker thread", and `inFlight_` stays at 0. If three workers already exist, the same failure is harmless: the request remains queued and one of the three takes it later.

The queue changes what a caller can observe about time. `totalTimeoutSeconds` goes to curl just before the transfer is performed, so time spent in the queue does not count against it. I think this is right, because otherwise the last requests of a burst would fail without ever having been sent. It does mean that a caller of `waitFor` may have to wait longer than the request's own time-out, so I put a comment beside the two curl options.

The ordering guarantees have to survive. `done` must still be set with the state's mutex held, or a waiter could miss the notification, and `inFlight_` must still be decremented only after that, so that a `waitIdle` that sees 0 means final results. A small helper, `markDone`, now does the first part for both the worker and the failed launch. The worker also drops its reference to the state before it locks `mutex_` again, so a large reply body is not freed under the lock when the worker holds the last reference.

Shutdown needs one real change. Today `stopping_` is set without a lock, which is enough because only `onProgress` polls it. Idle workers will now sleep on a condition variable whose predicate reads `stopping_`, so it has to be set with `mutex_` held, or a worker could test it, miss the notification and sleep for good while the destructor joins it. After that `wake_.notify_all()` wakes the idle workers, and running transfers still give up through `onProgress`.

Requests that are still queued at that moment must not start a transfer, yet anyone holding a handle should see them end. A worker therefore keeps taking requests until the queue is empty, and when `stopping_` is set it gives each one an error instead of running it. It returns only when the queue is empty, which after the wait can only happen while stopping. The price of the pool is that up to 16 sleeping threads remain after a burst, and I accept that, because retiring them would bring back the kind of join bookkeeping that I am removing.

A test should use a local server that holds back its replies, start more than 16 requests, and check that no more than 16 arrive together, that `inFlight()` counts all of them, and that each one succeeds once the server answers. The total time-out in that test should be shorter than the whole run but longer than one transfer, so that it also pins down when the clock starts. A second test can run several requests one after another with `waitIdle` between them. The failure to create a thread and the exit with a full queue are hard to provoke from a test, so those two paths have to be checked by careful reading.

@@ -1,9 +1,14 @@
-// HTTP transfers on libcurl: one easy handle and one worker thread per request; the worker
-// threads are joined when the process ends (in-flight transfers are aborted first).
+// HTTP transfers on libcurl: one easy handle per request, run by a bounded pool of worker threads
+// that are kept for later requests. Requests beyond the bound wait in a queue. The worker threads
+// are joined when the process ends (in-flight transfers are aborted first).
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Owns the worker threads. Its destructor (at process exit) aborts transfers and joins them.
+// Owns the worker threads and the queue of requests that they take from. Its destructor (at
+// process exit) aborts transfers, fails the requests still queued and joins the threads.
 class Workers {
 public:
     static Workers& get() {
@@ -24,48 +30,42 @@
         return w;
     }
     ~Workers() {
-        // Set before joining, so that onProgress makes running transfers give up instead of
-        // holding up the exit until their time-outs.
-        stopping_ = true;
         std::vector<std::thread> threads;
         {
-            // The threads are moved out under the lock but joined without it: a worker takes
-            // mutex_ once more before it ends, so joining with the lock held would deadlock.
+            // The threads are moved out under the lock but joined without it: a worker needs
+            // mutex_ again before it ends, so joining with the lock held would deadlock.
             std::lock_guard lock(mutex_);
+            // Set before joining, so that onProgress makes running transfers give up instead of
+            // holding up the exit until their time-outs. Set under mutex_, so that an idle worker
+            // cannot test it, miss the notification and sleep on.
+            stopping_ = true;
             threads.swap(threads_);
         }
+        wake_.notify_all();
         for (auto& t : threads)
             if (t.joinable()) t.join();
     }
     bool stopping() const { return stopping_; }
 
-    // Runs one request on a new thread. mutex_ stays held until the thread is in threads_, so even
-    // a request that ends at once cannot put its id in finished_ before reapLocked could find its
-    // thread. The lambda's copy of s keeps the state alive when every handle has been dropped.
+    // Queues one request; the workers take requests in the order of the launches. The queue's copy
+    // of s keeps the state alive when every handle has been dropped.
     void launch(std::shared_ptr<detail::HttpState> s, void (*run)(detail::HttpState&)) {
         std::lock_guard lock(mutex_);
-        reapLocked();
+        queue_.push_back(Job{s, run});
+        // Compared with the queue's length, because a worker that has been notified but has not
+        // woken yet still counts as idle although a queued request is already meant for it.
+        if (queue_.size() > idleWorkers_ && threads_.size() < kMaxWorkers) addWorkerLocked();
+        if (threads_.empty()) {
+            // Nobody would ever take the request, so it ends here.
+            queue_.pop_back();
+            s->result.error = "could not start a worker thread";
+            markDone(*s);
+            return;
+        }
         ++inFlight_;
-        threads_.emplace_back([this, s, run] {
-            run(*s);
-            {
-                // Setting done under s->mutex keeps a waiter in waitTransfer from testing it,
-                // missing the notification and then sleeping out its whole timeout.
-                std::lock_guard sl(s->mutex);
-                s->done = true;
-            }
-            s->cv.notify_all();
-            {
-                std::lock_guard l(mutex_);
-                // Counted down after done is set, so when waitIdle sees 0 the launched requests
-                // have their final results. The reverse does not hold: isDone() can be true while
-                // inFlight() still counts the request.
-                --inFlight_;
-                finished_.push_back(std::this_thread::get_id());
-            }
-            idle_.notify_all();
-        });
-    }
+        wake_.notify_one();
+    }
+    // Requests waiting in queue_ count too.
     int inFlight() {
         std::lock_guard lock(mutex_);
         return inFlight_;
@@ -77,24 +77,67 @@
 
 private:
     Workers() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-    // Joins the threads that have finished their request (called with mutex_ held).
-    void reapLocked() {
-        for (auto id : finished_)
-            for (auto it = threads_.begin(); it != threads_.end(); ++it)
-                if (it->get_id() == id) {
-                    // Joining with mutex_ held cannot deadlock here, because a thread lists its id
-                    // in finished_ in its last locked section.
-                    it->join();
-                    threads_.erase(it);
-                    break;
-                }
-        finished_.clear();
+
+    // The most transfers that run at the same time.
+    static constexpr std::size_t kMaxWorkers = 16;
+
+    struct Job {
+        std::shared_ptr<detail::HttpState> state;
+        void (*run)(detail::HttpState&);
+    };
+
+    static void markDone(detail::HttpState& s) {
+        {
+            // Setting done under s.mutex keeps a waiter in waitTransfer from testing it, missing
+            // the notification and then sleeping out its whole timeout.
+            std::lock_guard lock(s.mutex);
+            s.done = true;
+        }
+        s.cv.notify_all();
+    }
+
+    // Starts one more worker (called with mutex_ held).
+    void addWorkerLocked() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The workers that exist take the request later;
+            // launch handles the case that there are none.
+        }
+    }
+
+    // The body of a worker thread: runs queued requests until the process ends.
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idleWorkers_;
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idleWorkers_;
+            if (queue_.empty()) return; // stopping, and nothing is left to fail
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            if (stopping_)
+                job.state->result.error = "not sent, the program is ending";
+            else
+                job.run(*job.state);
+            markDone(*job.state);
+            job.state.reset(); // may free a large body, so not under mutex_
+            lock.lock();
+            // Counted down after done is set, so when waitIdle sees 0 the launched requests have
+            // their final results. The reverse does not hold: isDone() can be true while
+            // inFlight() still counts the request.
+            --inFlight_;
+            idle_.notify_all();
+        }
     }
 
     std::mutex mutex_;
-    std::condition_variable idle_;
+    std::condition_variable idle_; // a request has ended (for waitIdle)
+    std::condition_variable wake_; // a request was queued, or stopping_ was set (for the workers)
     std::vector<std::thread> threads_;
-    std::vector<std::thread::id> finished_;
+    std::deque<Job> queue_;       // launched, but not yet taken by a worker
+    std::size_t idleWorkers_ = 0; // workers waiting on wake_
     int inFlight_ = 0;
     std::atomic<bool> stopping_{false};
 };
@@ -148,6 +191,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(s.options.maxRedirects));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Both time-outs start with the transfer; the time a request waited for a worker is not counted.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, millis(s.options.connectTimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, millis(s.options.totalTimeoutSeconds));
     // Stops a reply whose announced length is too big before its body is read; onBody catches
